The ruler marker tests only ever drop the arrow further right, so nothing pins down what happens when a user pulls it left to make a measure or its first half narrower. No drop starts from the middle of the measure either. The refused drags of the end stroke and the arrow land exactly on the start stroke, not beyond it. Please cover narrowing, a widened second half, and drags that would cross the strokes or take the arrow left of the start. The present checks should stay as strict as they are.

The arrow on the measure ruler sets the new width of the stretch between the two strokes. That is how `ArrowMarkerObject` is documented, and it says nothing about a direction. The drop test, however, moves the arrow by 200 units for the whole measure and by 256 units for the first half, both to the right. It then asks with `EXPECT_GT` for a larger share each time. A fault that shows up only when the target lies left of the end stroke would pass through that test unnoticed.

Narrowing is worth its own check because it is the other half of what the arrow is for. A clamp of the target to the end stroke, or unsigned arithmetic on the difference between them, would leave widening correct and break narrowing. I do not claim that either fault exists. The present assertions simply could not tell.

There is a second gap in the drops. The first half is reached by moving the end stroke, while the start stroke stays where insertion put it, and the test even expects `startTick` to be 0. A stretch that begins inside the measure must leave the ticks in front of it at their own spacing. A mix-up between the measure's origin and the start of the stretch would stay hidden as long as both are 0.

The table of drags has a smaller gap of the same sort. Its row for the end stroke onto the start uses `-(lastX - 300)` from `lastX - 200`, which gives exactly 100, the position of the start stroke. The arrow's refused row goes from `lastX + 400` by `-(lastX + 300)` and also gives exactly 100. Both rows test equality, so a comparison written as "not equal" instead of "greater than" would satisfy them.

I therefore append four rows that continue from the last state: start at 100, end at `lastX - 200` and arrow at `lastX + 400`. With a `lastX` of 2815, for example, the end is at 2615 and the arrow at 3215. Moving the arrow by -800 puts it at 2415, left of the end stroke, and this must be accepted because narrowing depends on it. Moving it by a further `-(lastX - 400)`, which is -2415, would put it at 0, left of the start, so the positions must not change.

The two remaining rows cross the strokes. The start stroke moved by `lastX - 250` would land at 2665 in the same example. That is beyond the end stroke at 2615 but still short of the last tick at 2815, so the order of the strokes is the reason to refuse it and not the edge of the measure. The end stroke moved by the negative of that distance would land at 50, which is inside the measure but left of the start at 100. Each refused row repeats the positions of the row before it, as the table already does.

For the drops I keep the present way of measuring. Since the page is laid out again after a drop, absolute widths are not a reliable expectation, and the test compares the measure with its neighbour instead. Two measures of 1000 units each give 0.5. Widening the first to 1200 gives 1200 / 2200, about 0.545, while narrowing it to 800 gives 800 / 1800, about 0.444. The present assertion covers the first result, and the new one asks for a value below the old share less 0.01.

The same reasoning works inside one measure. If a measure of 1000 units has its middle at 500, taking 256 units off the first half gives 244 / 744, about 0.328. Adding 256 units to the second half gives 500 / 1256, about 0.398. Both are well under 0.5, so a margin of 0.01 separates a real change from rounding. I use the distances 200 and 256 that the widening test uses, so the new cases are no more sensitive to the page width than that one.

Both quotients are now needed by more than one test, but today they are the lambdas `share` and `firstHalf` inside the widening test. Copying them would leave several versions of one formula to keep in step. I move them into the fixture as `MeasureShare` and `FirstHalfShare`, which take the columns as arguments, and the explanation with the 1000-unit example moves along. The widening test then evaluates the same expressions with the same margins.

The call to `DropAt` gets the same treatment. It needs the arrow's grip cast to `ObjectValue`, and that expression is spelled out for the whole measure, for the half and again for the refused stretch. Three more drops would double this. `DropArrow` contains the cast and returns what `DropAt` returns, so the callers still expect 1 for a drop that is carried out and 0 for the refused one.

I considered turning the widening test into a table with a sign for the direction. It checks more than shares, though: the deferred deletion of the marker, the tick positions after the drop and the spacing chain. Folding narrowing into it would bury those checks under conditions. Separate tests also name the failing direction directly.

In the narrowing test I also keep the neighbour's `spacing` pointer from before the drops and compare it at the end. The share alone cannot tell a narrower first measure from a wider second one, because the quotient falls in both cases. The pointer check catches a drop that reaches the wrong column. It does not compare rates, since the new layout may adjust those for reasons of its own.

The order of steps matters in the new drops. The share is taken before the drop, because `TickToX` answers differently afterwards. The end stroke takes the arrow along, so for the first half it is placed before the arrow is pulled back by 256. For the second half the start stroke goes to the x of tick 2048, while the end stroke and the arrow stay at the last tick until the arrow is moved. I do not assert an exact `startTick` there, because the rounding from x back to ticks still has to be checked for that stroke.

Each new drop also empties `deferredDeletions` by hand, as the widening test does, so that a later marker does not meet a dropped one. The comment at the top of the file speaks only of widening, and with the new cases it should name both directions. No production code changes, so the new expectations describe what the marker should already do. If one of them fails, that points to a real fault in the marker and is no reason to relax the margin.

@@ -1,7 +1,7 @@
 // The measure ruler marker: a click makes one over the whole measure, its
 // strokes keep their order and stay in the measure, and dropping its arrow
-// widens the measure or one stretch of it and ends the marker; a stretch
-// under 16 ticks is refused.
+// widens or narrows the measure or one stretch of it and ends the marker;
+// a stretch under 16 ticks is refused.
 #include "model/MeasureColumn.h"
 #include "model/MeasureCount.h"
 #include "model/ObjectChains.h"
@@ -53,6 +53,29 @@
     {
         const win::POINT offset{dx, 0};
         marker->DragGrip(head, MarkerGrip(head, part), &offset);
+    }
+    // Drops the arrow where it stands. The grip being dropped travels as a pointer cast to
+    // ObjectValue. A drop that is carried out returns 1, a refused one 0.
+    int DropArrow(ArrowMarkerObject* marker, SelectionGrip* head)
+    {
+        return marker->DropAt(head, reinterpret_cast<ObjectValue>(
+                                        MarkerGrip(head, ArrowMarkerObject::kArrow)));
+    }
+    // The measure's part of its own and its neighbour's width, each taken at its last tick. The
+    // page is laid out again after a drop, so a width alone says little. Two measures of 1000
+    // units give 0.5; widening the first to 1200 gives 1200 / 2200, about 0.545, and narrowing it
+    // to 800 gives 800 / 1800, about 0.444, both well beyond the margin of 0.01 that the tests
+    // ask for.
+    static double MeasureShare(const MeasureColumn* column, const MeasureColumn* neighbour)
+    {
+        const int last = column->TickToX(column->length - 1);
+        return static_cast<double>(last) / (last + neighbour->TickToX(neighbour->length - 1));
+    }
+    // The part of the measure's width that lies before tick 2048, the middle of a measure of 4096
+    // ticks.
+    static double FirstHalfShare(const MeasureColumn* column)
+    {
+        return static_cast<double>(column->TickToX(2048)) / column->TickToX(column->length - 1);
     }
     // Walks the attached objects of the staff measure at the view's location. A location without a
     // staff measure, or a measure without a list, counts as not attached.
@@ -112,6 +135,12 @@
         {"end stroke onto the start: refused", 2, -(lastX - 300), 100, lastX - 200, lastX - 200},
         {"arrow beyond the measure", 3, 600, 100, lastX - 200, lastX + 400},
         {"arrow onto the start: refused", 3, -(lastX + 300), 100, lastX - 200, lastX + 400},
+        // Back over the end stroke is allowed, which is how a stretch is narrowed.
+        {"arrow between the strokes", 3, -800, 100, lastX - 200, lastX - 400},
+        {"arrow left of the start: refused", 3, -(lastX - 400), 100, lastX - 200, lastX - 400},
+        // These would land at lastX - 150 and at 50: inside the measure, but in the wrong order.
+        {"start stroke past the end: refused", 1, lastX - 250, 100, lastX - 200, lastX - 400},
+        {"end stroke left of the start: refused", 2, -(lastX - 250), 100, lastX - 200, lastX - 400},
     };
     for (const Case& c : cases)
     {
@@ -131,29 +160,16 @@
 
     MeasureColumn* neighbour = ColumnAt(document, 2);
     ASSERT_NE(neighbour, nullptr);
-    // The page is laid out again after a drop, so the measure is compared
-    // with its neighbour.
-    const auto share = [&]
-    {
-        // The first measure's part of both widths, each taken at its last tick. Two measures of
-        // 1000 units give 0.5; widening the first to 1200 gives 1200 / 2200, about 0.545, well
-        // over the margin of 0.01 asked for below.
-        const int last = column->TickToX(column->length - 1);
-        return static_cast<double>(last) / (last + neighbour->TickToX(neighbour->length - 1));
-    };
     // The whole measure 200 units wider.
     ArrowMarkerObject* marker = Place();
     ASSERT_NE(marker, nullptr);
     SelectionGrip* head = marker->MakeGrips(view);
     ASSERT_NE(head, nullptr);
-    const double before = share();
+    const double before = MeasureShare(column, neighbour);
     Drag(marker, head, ArrowMarkerObject::kArrow, 200);
-    // The grip being dropped travels as a pointer cast to ObjectValue. A drop that is carried out
-    // returns 1, a refused one 0.
-    ASSERT_EQ(marker->DropAt(head, reinterpret_cast<ObjectValue>(
-                                       MarkerGrip(head, ArrowMarkerObject::kArrow))),
-              1);
-    EXPECT_GT(share(), before + 0.01) << "the measure takes more of the system";
+    ASSERT_EQ(DropArrow(marker, head), 1);
+    EXPECT_GT(MeasureShare(column, neighbour), before + 0.01)
+        << "the measure takes more of the system";
     EXPECT_FALSE(Attached(marker)) << "the marker goes when its arrow is dropped";
     EXPECT_EQ(view->deferredDeletions.First(), marker);
     // The queue is emptied by hand, so the next marker does not meet the one just dropped.
@@ -173,17 +189,13 @@
     Drag(half, head, ArrowMarkerObject::kEndStroke, halfX - half->endX);
     ASSERT_EQ(half->endX, halfX);
     Drag(half, head, ArrowMarkerObject::kArrow, 256);
-    ASSERT_EQ(half->DropAt(head, reinterpret_cast<ObjectValue>(
-                                     MarkerGrip(head, ArrowMarkerObject::kArrow))),
-              1);
+    ASSERT_EQ(DropArrow(half, head), 1);
     ASSERT_NE(column->spacing, nullptr);
     // The dropped marker is queued rather than destroyed at once, so its ticks can still be read
     // here.
     EXPECT_EQ(half->startTick, 0);
     EXPECT_EQ(half->endTick, 2048);
-    const auto firstHalf = [&]
-    { return static_cast<double>(column->TickToX(2048)) / column->TickToX(column->length - 1); };
-    EXPECT_GT(firstHalf(), static_cast<double>(halfX) / lastBefore + 0.01)
+    EXPECT_GT(FirstHalfShare(column), static_cast<double>(halfX) / lastBefore + 0.01)
         << "the first half takes more of the measure";
     view->deferredDeletions.next = nullptr;
 
@@ -210,11 +222,71 @@
     // The pointer is kept from before the drop, so the check below also notices a spacing chain
     // that was replaced by another.
     const SpacingSegment* spacing = column->spacing;
-    EXPECT_EQ(marker->DropAt(head, reinterpret_cast<ObjectValue>(
-                                       MarkerGrip(head, ArrowMarkerObject::kArrow))),
-              0);
+    EXPECT_EQ(DropArrow(marker, head), 0);
     EXPECT_EQ(column->spacing, spacing) << "the spacing is left alone";
     EXPECT_TRUE(Attached(marker));
+}
+
+TEST_F(MeasureRulerMarkerTest, DroppingTheArrowInsideNarrowsTheMeasureOrOneStretch)
+{
+    MakeViewOnFirstPage();
+    MeasureColumn* column = ColumnAt(document, 1);
+    ASSERT_NE(column, nullptr);
+    MeasureColumn* neighbour = ColumnAt(document, 2);
+    ASSERT_NE(neighbour, nullptr);
+    // A smaller share could also come from a wider neighbour, so its spacing is watched too.
+    const SpacingSegment* neighbourSpacing = neighbour->spacing;
+
+    // The whole measure 200 units narrower.
+    ArrowMarkerObject* marker = Place();
+    ASSERT_NE(marker, nullptr);
+    SelectionGrip* head = marker->MakeGrips(view);
+    ASSERT_NE(head, nullptr);
+    const double before = MeasureShare(column, neighbour);
+    Drag(marker, head, ArrowMarkerObject::kArrow, -200);
+    ASSERT_EQ(marker->targetX, marker->endX - 200);
+    ASSERT_EQ(DropArrow(marker, head), 1);
+    EXPECT_LT(MeasureShare(column, neighbour), before - 0.01)
+        << "the measure takes less of the system";
+    EXPECT_FALSE(Attached(marker));
+    view->deferredDeletions.next = nullptr;
+
+    // The first half only, with the arrow 256 units left of the end stroke.
+    ArrowMarkerObject* half = Place();
+    ASSERT_NE(half, nullptr);
+    head = half->MakeGrips(view);
+    ASSERT_NE(head, nullptr);
+    const double halfBefore = FirstHalfShare(column);
+    Drag(half, head, ArrowMarkerObject::kEndStroke, column->TickToX(2048) - half->endX);
+    Drag(half, head, ArrowMarkerObject::kArrow, -256);
+    ASSERT_EQ(DropArrow(half, head), 1);
+    EXPECT_LT(FirstHalfShare(column), halfBefore - 0.01)
+        << "the first half takes less of the measure";
+    EXPECT_EQ(neighbour->spacing, neighbourSpacing) << "the next measure is left alone";
+    view->deferredDeletions.next = nullptr;
+}
+
+TEST_F(MeasureRulerMarkerTest, AStretchFromTheMiddleWidensTheSecondHalf)
+{
+    MakeViewOnFirstPage();
+    MeasureColumn* column = ColumnAt(document, 1);
+    ASSERT_NE(column, nullptr);
+    ArrowMarkerObject* marker = Place();
+    ASSERT_NE(marker, nullptr);
+    SelectionGrip* head = marker->MakeGrips(view);
+    ASSERT_NE(head, nullptr);
+    const double before = FirstHalfShare(column);
+    const int halfX = column->TickToX(2048);
+    // The end stroke and the arrow stay at the last tick while the start stroke moves.
+    Drag(marker, head, ArrowMarkerObject::kStartStroke, halfX - marker->startX);
+    ASSERT_EQ(marker->startX, halfX);
+    Drag(marker, head, ArrowMarkerObject::kArrow, 256);
+    ASSERT_EQ(DropArrow(marker, head), 1);
+    EXPECT_NE(column->spacing, nullptr);
+    EXPECT_LT(FirstHalfShare(column), before - 0.01)
+        << "the second half takes more of the measure";
+    EXPECT_FALSE(Attached(marker));
+    view->deferredDeletions.next = nullptr;
 }
 
 // The strokes and the arrow carry their bitmaps, inverted on the page so
